A receive that has a time limit or a cancel test only honours them when the peer has been silent for a full 50 ms. If the bytes of a frame arrive in small pieces with shorter gaps, the limit can pass unnoticed and the user's cancel is not asked about again until the frame is complete. A limit below 50 ms is also stretched to 50 ms. Please rework the receiving side so that the limit and the cancel test hold for a frame as a whole, however its bytes arrive. Bytes already waiting in the socket should still be accepted after the limit.

The receive loop in wireReadExactly polls for 50 ms at a time and looks at giveUp and at the deadline in one branch only, the one for ready == 0. That branch runs when a whole slice has passed without anything to read. When poll reports bytes, the loop goes straight to recv and then back to the next poll, which starts a fresh 50 ms slice. So what the code really measures is silence, while timeoutMs and giveUp are meant to bound the wait for a frame.

receiveFrame already half knows this. Its comment says that a peer that keeps talking never lets the wait time out, and it asks giveUp once before it reads the head for that reason. This helps between frames, but not inside one. After that single question, a frame whose bytes keep trickling in is read to its end, whatever the user or the deadline says.

Take timeoutMs = 200 and a frame with a payload of 100 bytes, so 108 bytes with the head, sent one byte every 40 ms. No gap reaches 50 ms, so poll never returns 0, the deadline is never compared with the clock, and the call returns ok after roughly 4.3 seconds. With a wait that follows the clock, the same call finds the deadline passed at about 200 ms. As soon as nothing is ready to read, it returns timeout.

The cancel test suffers in the same way. Suppose giveUp starts to answer true 30 ms after the call begins, with the same trickle of bytes. Today it is asked at the start, answers false, and is not asked again for this frame. In the new form the next question is due 50 ms after the first one. The byte at 40 ms is read, the following poll waits only for the remaining 10 ms or so, and the call returns cancelled at about 50 ms.

There is a smaller inaccuracy with a silent peer. The slice is always 50 ms, so a limit of 10 ms is noticed only after 50 ms, and a limit of 120 ms only after 150 ms. If the poll is given the time that is left, the limit is also met for these values. I round that remainder up to whole milliseconds, because rounding down would make poll return just before the deadline and spin through a few empty passes.

The simplest repair would be to move the two checks out of the ready == 0 branch and run them on every pass. I do not want that for two reasons. First, giveUp would then be called once per recv, which can be very often for a large payload, whereas the WireWait interface promises a call about every 50 ms. The callback may do real work such as looking at pending input, so its rhythm should stay as it is. Second, a plain deadline check before recv would refuse bytes that have already arrived.

The second reason deserves care. Today a caller with timeoutMs = 0 gets a frame that already lies complete in the socket, because poll reports it ready and the deadline is not consulted. I want to keep that. So once the deadline has passed, the poll gets a timeout of 0 and merely looks: if something is there, it is read, and if nothing is there, the answer is timeout. The limit therefore bounds waiting, and work on bytes that are already present is not thrown away.

This rule still ends the trickling case, because a peer that sends in pieces leaves gaps, and the first gap after the deadline ends the wait. A peer that fills the socket faster than it is drained can go on past the deadline, but only until its frame is complete, and receiveFrame checks the length of a frame against kMaxWireFrame. giveUp remains due every 50 ms during such a run, so a cancel still gets through.

The state for this is the deadline plus the time of the next question, and both must survive from the head to the payload. If each call of wireReadExactly had its own, giveUp would be asked afresh for the payload or the rhythm would start again. I therefore put them into a small class, FrameWait, which receiveFrame creates once and passes to both reads. The time of the first question is the moment of construction, so giveUp is still asked before anything is read, and the separate test in receiveFrame is no longer needed.

The order of the two answers matters as well. In the silent branch today giveUp comes before the deadline, so a caller that wants to stop at the moment the limit runs out gets cancelled and not timeout. With separate times for the two, the deadline can fall a little before the next question is due. I keep the precedence by asking giveUp once more just before timeout is returned. The price is that two questions can occasionally follow each other closely at the very end, which I consider harmless.

The next question is scheduled from the end of the giveUp call and not from its start. If the callback itself took longer than 50 ms, scheduling from its start would make the next question due at once, and the loop would do little but call it. The schedule also has to advance when giveUp is empty, since otherwise the slice would shrink to 0 and the poll would become a busy loop. A wait without limit and without giveUp thus keeps its 50 ms slices, as the runner session needs when it receives with the default wait.

An interrupted poll gains from the same structure. At present EINTR leads straight to another full slice, so signals that come in faster than every 50 ms also keep the checks from running. In the new loop every pass compares the clock first, so an interruption only leads to a fresh look at the time. Any other poll error still means closed, and the handling of recv stays: EINTR and EAGAIN retry, and zero bytes mean that the peer has closed.

For callers the signatures stay the same. The host's module code passes its own wait and probably gains most, since that is where the user's Esc and a time limit would come from. What it can notice is that cancelled and timeout may now arrive while a frame is partly read, even though bytes were still coming. Both answers can already occur in the middle of a frame today, when the peer falls silent there, so a caller has to treat the connection as unusable after them in any case.

A test should use a socket pair and a thread that writes one byte every 20 ms or so. It should pin down that a limit of 200 ms ends such a frame with timeout well before the frame could be complete, and that a giveUp that turns true midway ends it with cancelled. A third case should put a whole frame into the socket first and receive it with timeoutMs = 0, expecting ok. A fourth should let giveUp be true at the end of the limit with a silent peer and expect cancelled. The upper time bounds should be generous so that a loaded machine does not make them fail.

@@ -3,7 +3,8 @@
  * sends and receives frames over a socket. A frame is a kind and a length, four bytes each,
  * followed by the payload. WireReader remembers its first failure and gives zeros or empty values
  * from then on, so a decoder may read a whole message and test once at the end. Receiving polls in
- * short slices so that a caller's cancel test or a time limit can end the wait.
+ * short slices and keeps one clock for head and payload, so that a caller's cancel test or a time
+ * limit can end the wait both while the peer is silent and while its bytes arrive piece by piece.
  */
 #include "engine/filter/plugin/runner/runner_wire.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -120,21 +122,68 @@
 
 namespace {
 
-// Reads exactly n bytes, polling so that the wait can be given up.
-WireStatus wireReadExactly(int fd, uint8_t* p, size_t n, const WireWait& wait,
-                           std::chrono::steady_clock::time_point deadline) {
+// The longest single poll, and the time between two questions to the caller's giveUp.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The wait for one frame. Head and payload share it, and it goes by the clock instead of by silent
+// polls, so bytes that arrive in small pieces put off neither giveUp nor the time limit.
+class FrameWait {
+  public:
+    // The first question to giveUp is due at once, before anything is read. For a negative timeout
+    // the value of the deadline does not matter, as limited() is looked at first.
+    explicit FrameWait(const WireWait& wait)
+        : wait_(wait),
+          nextAsk_(Clock::now()),
+          deadline_(nextAsk_ + std::chrono::milliseconds(std::max<int32_t>(wait.timeoutMs, 0))) {}
+
+    // Answers ok once a recv on fd would not block, and otherwise the reason to stop.
+    WireStatus untilReadable(int fd) {
+        while (true) {
+            if (Clock::now() >= nextAsk_ && askGiveUp()) return WireStatus::cancelled;
+            bool expired = limited() && Clock::now() >= deadline_;
+            pollfd pfd{fd, POLLIN, 0};
+            // Past the deadline the poll only looks: bytes that already lie in the socket are still
+            // taken, but nothing is waited for any more.
+            int ready = ::poll(&pfd, 1, expired ? 0 : sliceMs());
+            if (ready > 0) return WireStatus::ok;
+            if (ready < 0 && errno != EINTR) return WireStatus::closed;
+            // A caller that wants to stop just as the time runs out is told cancelled, not timeout.
+            if (ready == 0 && expired)
+                return askGiveUp() ? WireStatus::cancelled : WireStatus::timeout;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited() const { return wait_.timeoutMs >= 0; }
+
+    bool askGiveUp() {
+        bool stop = wait_.giveUp && wait_.giveUp();
+        // Counted from the end of the call, so that a slow giveUp is not due again at once. This
+        // moves on without a giveUp too, since sliceMs would otherwise shrink to 0 for good.
+        nextAsk_ = Clock::now() + kWaitSlice;
+        return stop;
+    }
+
+    // The time to the next question or to the deadline, whichever comes first. It is rounded up,
+    // as a poll that ends just short of the deadline would only be repeated.
+    int sliceMs() const {
+        Clock::time_point until = limited() ? std::min(nextAsk_, deadline_) : nextAsk_;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    const WireWait& wait_;
+    Clock::time_point nextAsk_;
+    Clock::time_point deadline_;
+};
+
+// Reads exactly n bytes, unless the wait ends or the peer closes first.
+WireStatus wireReadExactly(int fd, uint8_t* p, size_t n, FrameWait& wait) {
     while (n > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The 50 ms slice bounds how late a cancel or timeout is noticed while the peer is silent.
-        int ready = ::poll(&pfd, 1, 50);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return WireStatus::closed;
-        if (ready == 0) {
-            if (wait.giveUp && wait.giveUp()) return WireStatus::cancelled;
-            if (wait.timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
-                return WireStatus::timeout;
-            continue;
-        }
+        WireStatus status = wait.untilReadable(fd);
+        if (status != WireStatus::ok) return status;
         ssize_t got = ::recv(fd, p, n, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero bytes mean that the peer closed its end, even in the middle of a frame.
@@ -148,14 +197,11 @@
 }  // namespace
 
 WireStatus receiveFrame(int fd, Frame& frame, const WireWait& wait) {
-    // One deadline covers head and payload together. For a negative timeout its value does not
-    // matter, as wireReadExactly looks at timeoutMs first.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(wait.timeoutMs < 0 ? 0 : wait.timeoutMs);
-    // A peer that keeps talking never lets the wait time out, so the reader is asked here too.
-    if (wait.giveUp && wait.giveUp()) return WireStatus::cancelled;
+    // One wait covers head and payload together, so the payload gets no fresh time limit and the
+    // questions to giveUp keep their rhythm from one to the other.
+    FrameWait frameWait(wait);
     uint8_t head[8];
-    WireStatus status = wireReadExactly(fd, head, sizeof head, wait, deadline);
+    WireStatus status = wireReadExactly(fd, head, sizeof head, frameWait);
     if (status != WireStatus::ok) return status;
     WireReader reader({head, sizeof head});
     frame.kind = reader.u32();
@@ -164,7 +210,7 @@
     // payload stays in the socket, so the connection cannot carry on after this.
     if (length > kMaxWireFrame) return WireStatus::malformed;
     frame.payload.assign(length, 0);
-    return wireReadExactly(fd, frame.payload.data(), length, wait, deadline);
+    return wireReadExactly(fd, frame.payload.data(), length, frameWait);
 }
 
 WireStatus decodeFrame(std::span<const uint8_t> bytes, Frame& frame) {
